When a read of the input fails partway through a value, the integer, hex pair, floating and quoted string scans treat the failure like the end of the file. A record whose number is cut from "12345" to "123" by a read error is converted as 123 and reported as a success, so the caller works with a wrong value. A lone sign cut the same way is reported as a matching failure, as if the text were malformed. A value cut short by a read error should give EOF. Values already complete before the failure must still convert, and a real end of file must behave as it does today.

The scanners learn that the text has stopped from `in_peek` returning EOF or from `in_fill` returning 0. Neither result says why it stopped. `InStream` keeps a separate `error` field for a failed read, but the places where these conversions meet the end do not look at it. A failed read therefore looks exactly like the last byte of the file.

That matters because the end of the text is a legitimate way to finish a value. In `scan_number` the digit loop stops when `c` is EOF, and any digits counted so far produce a result of 1. In `scan_quoted_string` a fill that yields nothing marks the end and breaks out, after which the characters collected so far are terminated and returned as a whole string. At a real end of file both are correct. After a read error they hand the caller a prefix of the value with nothing to show that it is one.

Take an integer scan of width 11 with letter 'd', where the file holds "12345" but the read fails after "123". Today the loop takes three digits, the next peek gives EOF, and the conversion returns 1 with magnitude 123. With the check in place, `width` is still 8 when the loop ends, the error is set and no bytes are left, so the result is EOF. If the file really ends after "123", the error field is clear and the result is still 1 with 123.

The width needs care. A hex pair has width 2, and after "ab" the scanner still peeks at one more character. If that peek meets the failed read, the pair is nevertheless complete, because no later character could belong to it. I therefore test for the error only while `width` is not zero: "ab" still gives 171, while a single "a" before the failure gives EOF instead of today's 10. For the same reason, a quoted string that has reached `max_chars` or its closing quotation mark leaves the loop before the fill and is not affected.

Checking the error field alone would be wrong. A read can probably deliver some good bytes and fail in the same call, and the field then stays set while those bytes are being scanned. The test must also require that nothing is at hand, so `cut_by_error` combines `in->error` with `in_count(in) == 0`. Right after a peek, that combination means the peek itself found nothing. A number followed by a space that is already in the buffer converts as before, even if the error is already recorded.

The floating scan has more exits. After a sign, EOF returns 0 today, which tells the caller that the text is malformed when in fact it could not be read. The letters of "nan", "inf" and "infinity" have the same exit in two loops with nearly identical bodies. Rather than put the error test in both, I move the peek, the take and the comparison into `take_letter`, which returns 1, 0 or EOF. A wrong letter is still taken and still gives 0, and an ordinary end of file inside a word still gives 0.

Two floating cases are less obvious. After "inf" the scanner peeks for another 'i', and if that peek meets a failed read, the word could be the start of "infinity" or of a broken word that would be refused, so the answer is EOF. "nan" has no such peek and is complete after its third letter. For numbers, one check after the main loop is enough: "1.5" before a failed read might have been the start of "1.5e300", so no digit count makes it safe. The check sits ahead of the `got_digit` test, so a bare "0x" or a point cut by the error also gives EOF.

I considered leaving this to the callers, who could look at the stream's error field after each value. The callers that I know of compare the result with 1 and stop or fail the step otherwise, so EOF already reaches a path that they handle. The callers also cannot easily tell a value that was complete from one that was cut, because that depends on the remaining width and on the last peek, which only the scanner knows.

For the quoted string, `*taken` is still 0 when the fill fails, so returning EOF there reports no characters. The buffer already holds the copied prefix, so I store a zero in its first byte to keep that prefix from being used as a string. The end-of-file indicator is still set by `in_mark_end` and `in_peek`, because record loops probably depend on it to stop, and changing that belongs to the stream rather than to these scans.

A test should use a stream whose read fails after a chosen prefix and pin down "123", "a", "-", "in", "inf", "1.5" and an unclosed string as EOF. It should also pin down "ab" as a hex pair, "nan" and a string of exactly `max_chars` characters as 1, and repeat the prefixes at a true end of file to show today's results. I still have to check that each way of opening a stream clears the `error` field, since the scans now depend on it.

@@ -8,6 +8,10 @@
 // a value. Here a look is in_peek (which fills the buffer when it is empty)
 // and taking a character is in_consume of one, so a character that the
 // library would push back is simply never taken.
+//
+// A read error is not the end of the text. A value that runs up to a failed
+// read may go on past it, so its conversion gives EOF, not the part that was
+// read. A value that was complete before the failure is converted as usual.
 #include "write/text_scan.h"
 
 #include <cstdlib>
@@ -35,6 +39,23 @@
 }
 
 inline int lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether a failed read, and not the end of the file, stopped the text. To be
+// asked right after an in_peek or an in_fill: bytes still at hand were read
+// before the failure and are good, so the error alone does not tell.
+inline int cut_by_error(const InStream* in) {
+  return in->error && in_count(in) == 0;
+}
+
+// Takes one character of a word. Returns 1 when it is `letter` in either
+// case, 0 when it is another one or the text ended, and EOF when a read
+// error cut the word.
+inline int take_letter(InStream* in, char letter) {
+  int c = in_peek(in);
+  if (c == EOF) return cut_by_error(in) ? EOF : 0;
+  in_consume(in, 1);
+  return lower(c) == letter;
+}
 
 // The integer conversion with a width (at least 1) and a base of 10 or 16.
 // The text taken is an optional sign, then for base 16 an optional "0x" or
@@ -93,6 +114,9 @@
     c = in_peek(in);
   }
 
+  // With width left, a read error may have cut off more digits. Once the
+  // width has run out the text is complete, whatever the last peek met.
+  if (width != 0 && cut_by_error(in)) return EOF;
   if (digits == 0) return 0;
   value->overflow = overflow;
   value->magnitude = overflow ? UINT64_MAX : magnitude;
@@ -148,7 +172,7 @@
     negative = c == '-';
     in_consume(in, 1);
     c = in_peek(in);
-    if (c == EOF) return 0;
+    if (c == EOF) return cut_by_error(in) ? EOF : 0;
   }
   if (negative) *t++ = '-';
 
@@ -160,18 +184,20 @@
     const char* word = lower(c) == 'n' ? "nan" : "inf";
     in_consume(in, 1);
     for (int i = 1; i < 3; ++i) {
+      int matched = take_letter(in, word[i]);
+      if (matched != 1) return matched;
+    }
+    if (word[0] == 'i') {
+      // "inf" cut by a read error may be the start of "infinity", or of a
+      // broken word that would be refused.
       c = in_peek(in);
-      if (c == EOF) return 0;
-      in_consume(in, 1);
-      if (lower(c) != word[i]) return 0;
-    }
-    if (word[0] == 'i' && lower(in_peek(in)) == 'i') {
-      in_consume(in, 1);
-      for (const char* rest = "nity"; *rest != '\0'; ++rest) {
-        c = in_peek(in);
-        if (c == EOF) return 0;
+      if (cut_by_error(in)) return EOF;
+      if (lower(c) == 'i') {
         in_consume(in, 1);
-        if (lower(c) != *rest) return 0;
+        for (const char* rest = "nity"; *rest != '\0'; ++rest) {
+          int matched = take_letter(in, *rest);
+          if (matched != 1) return matched;
+        }
       }
     }
     memcpy(t, word, 4);
@@ -241,6 +267,9 @@
     c = in_peek(in);
   }
 
+  // There is no width here, so a number that meets a read error may always
+  // go on past it: "1.5" may be the start of "1.5e300".
+  if (cut_by_error(in)) return EOF;
   if (!got_digit) {
     // Only a sign, a point or "0x" was taken. strtod fails on the first two;
     // after "0x." it takes the zero before the x.
@@ -355,6 +384,10 @@
     if (quote != nullptr || count == max_chars) break;
     if (in_fill(in) == 0) {
       in_mark_end(in);
+      if (cut_by_error(in)) {
+        buffer[0] = '\0';  // no part of the string is given; *taken is 0
+        return EOF;
+      }
       break;
     }
   }
